On Linux, once the running program's file has been deleted or replaced, ModuleFilePath() returns a path ending in " (deleted)", which names no real file. It should return the path the program was started from, so that callers get a usable name after an in-place update.

ModuleFilePath passes the text that readlink delivers straight to FromNativePath as soon as it fits the buffer. On Linux that text is not always a plain path. When the directory entry of the running executable is gone, the kernel appends " (deleted)" to the target of /proc/self/exe. This also happens when an update renames a new file over the old one, so the real path may well exist while we return a different one. The sfx command takes its program path from this function, and it probably goes on to open that file, so the extra text matters there.

The mark has to come off before FromNativePath, while the text is still the native path that a system call accepts. I can't strip it by its spelling alone, because a file may really be called "tool (deleted)". So I check the full text with access first and strip only if that fails with ENOENT. Any other error, such as a folder that may not be searched, proves nothing about the file, and the text then stays as it is. Comparing device and inode numbers would be stricter, but it needs more calls for a very rare clash: a removed "tool" beside an unrelated "tool (deleted)". In that case the mark stays, as it does today.

Take a program started as /opt/app/tool and then replaced. The link reads "/opt/app/tool (deleted)", and today the caller gets \opt\app\tool (deleted). With the check in place, the marked name does not exist, so the caller gets \opt\app\tool. If a program really named "/opt/app/tool (deleted)" is still in place, access succeeds and its name is kept. If that program is removed, the link carries the mark twice and only the last one comes off, which is again the right name.

The returned path may still name a missing file if nothing replaced the old one, so callers must handle a failing open as before. A test should run a copy of a helper program that removes its own file and then prints ModuleFilePath(), and a second copy whose real name ends in the mark.

@@ -19,6 +19,21 @@
 namespace Zavro {
 
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the program's file has been
+// removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Takes the kernel's mark off a program path. A file may really have a name that ends like the
+// mark, so the path is cut only when nothing exists under the full text.
+void StripDeletedMark(std::string& path) {
+  const size_t markLength = sizeof(kDeletedMark) - 1;
+  if (path.size() <= markLength) return;
+  const size_t start = path.size() - markLength;
+  if (path.compare(start, markLength, kDeletedMark) != 0) return;
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return;
+  path.resize(start);
+}
 
 // Windows looks environment names up without regard to case.
 bool LookUpEnvironment(const std::u16string& name, std::u16string& value) {
@@ -66,7 +81,9 @@
     // may be cut short; the buffer then doubles, 512 to 1024 and on, until the path fits with room
     // to spare.
     if (static_cast<size_t>(length) < buffer.size()) {
-      return FromNativePath(std::string(buffer.data(), static_cast<size_t>(length)));
+      std::string path(buffer.data(), static_cast<size_t>(length));
+      StripDeletedMark(path);
+      return FromNativePath(path);
     }
     buffer.resize(buffer.size() * 2);
   }
